When a settings file edited by hand has several bad register entries, reading it names just the first one. The user corrects that entry, runs the command again and meets the next, once per mistake. The refusal should name the faults of the register list together, in document order, with a limit on how many are spelled out and a count of the rest. An entry with both a bad address and a bad value, or a bad value and a repeated address, should show both. A single fault keeps its present text, and the failure kind stays that of the first fault.

The loop over the `registers` array in `fromJson` returns at the first thing it dislikes. There are five such returns: an entry that is not an object, an entry without `address` or `value`, a bad address, a bad value, and an address that appears twice. Each return discards whatever the rest of the list would have shown, so the caller learns about exactly one entry per call.

That is a poor fit for what these files are for. The header describes them as documents a person can read, diff and keep in version control, so people will edit them by hand, and a careless search and replace can spoil a dozen values at once. With the present loop, such a file takes a dozen rounds of correcting and retrying. The checks themselves are right. What is wrong is that the first one to fail ends the reading.

Take a list whose first entry has address 256 and value 1, and whose second has address 10 and value 70000. Today the result is "register entry 1: address 256 is outside 0..255", with the kind `OutOfRange`, and the second entry is never looked at. With the change the text is "register entry 1: address 256 is outside 0..255; register entry 2 (address 10): value 70000 is outside 0..65535", and the kind is still `OutOfRange`.

I gather faults only for the register list. A document with the wrong format name, an unsupported version or no list at all is probably not something to correct entry by entry, and it is better to stop there at once. Syntax errors have to stop the reading as well, because there is no parsed document to go on with. So `fromJson` keeps its early returns ahead of the list, and only the loop changes from returning to collecting.

The collecting goes into a small class, `RegisterFaults`, next to `refused`. I considered a plain vector of strings joined at the end, but three rules belong together here: the kind comes from the first fault, only so many texts are kept, and the remainder is counted. If these lived in the loop, every place that reports a fault would have to know them. With the class, each place calls `add` with the same text and kind it returns today.

The kind needs care, since a result carries a single `FailKind` while a list can mix `Malformed` and `OutOfRange`. Callers probably turn the kind into an exit code or a similar result. Taking the first fault's kind means that any file refused today for a register entry is refused with the same kind afterwards. Picking a most serious kind would need a ranking that does not exist, and it would change results for files that already fail.

For the same reason the order of the checks within an entry stays address, then value, then repetition. The first fault collected is therefore the very one that is returned now, and the new message always begins with the old one. Where there is only one fault, the message is the old one exactly, since the separator is added only from the second fault on and the closing count only past the limit.

I join the faults with "; " and not with line breaks. The present refusals are single sentences, and a caller may well put the text after a prefix or into a one-line report. The messages are also self-contained, because each starts with "register entry" and its number, so they remain easy to tell apart on one line.

There has to be a limit, because the list may be long. The header's `kMaxValues` is 32768, so a file just below it can hold thousands of entries, all of them wrong. Eight spelled-out faults seem enough to see a pattern, and `kMaxFaultsShown` holds that number. Beyond it, only the count grows. A list of ten entries that are not objects gives eight texts followed by "; and 2 more".

Collecting also raises the question of what to check in an entry that already has a fault. If the value were skipped after a bad address, the user would correct the address and then be told about the value, which is the same annoyance on a smaller scale. So the loop reads both. The value's message normally names the address in brackets; when the address itself is unusable, the brackets are left out and the message has just the entry number. An entry that is not an object, or that lacks one of the two members, still counts as one fault and is not examined further.

Repetition is subtler. Today `seen` is set only after the value has passed, which is harmless because a bad value returns. Once the loop goes on, that order would hide repeats. Consider two entries, both with address 10 and the value "7" in quotes. The present code reports only that the first entry's value is not a whole number. The new loop marks address 10 as soon as it is valid, so it reports the first value, the second value, and that address 10 appears twice in entry 2.

Marking early must not weaken the bounds protection. `seen` has `kRegisterCount` elements, and the comment above it says that the range check has to come before the index. I move the two number checks into `readAddress` and `readValue`, which return an optional. The loop skips the use of `seen` when there is no address, so an address such as -1 or 256 never becomes an index. The optional also carries the narrowed type, which makes the casts at the `push_back` unnecessary.

While faults exist, `file.registers` is still filled with the entries that have a usable address and value, including repeated ones. This does no harm, because the function returns the refusal before `file` if anything was collected. A partly read file must never reach a restore, so the test on `faults` directly after the loop matters more than anything else in the change. For a file without faults, entries are appended in document order with the same values as before, so `restoreRuns` receives what it receives today.

Tests should pin down the joined text for the two-entry example, and the single-fault texts unchanged. A list with exactly eight faults should have no closing count, and one with nine should end in "; and 1 more". A list that starts with a `Malformed` fault and continues with an `OutOfRange` one should report `Malformed`, and the reverse order should report `OutOfRange`. The repeated address with two bad values deserves its own case, as does an entry whose address and value are both wrong. The opening comment of the source also says that checking stops at the first refusal, so it has to be brought into line.

@@ -2,9 +2,10 @@
  * Turns a table of registers into a JSON document and back, and picks which registers of a
  * document that was read may be written to a module. On the way out, fromRegisters fills a
  * SettingsFile and toJson prints it. On the way back, fromJson has Shape scan the raw text first,
- * then parses it and checks it field by field, stopping at the first refusal. restoreRuns then
- * filters, sorts and groups the entries. The only state kept between calls is toJson's per-thread
- * store of register objects.
+ * then parses it and checks it field by field. Up to the register list it stops at the first
+ * refusal; the faults of the list itself are gathered and reported in one refusal. restoreRuns
+ * then filters, sorts and groups the entries. The only state kept between calls is toJson's
+ * per-thread store of register objects.
  */
 #include "settings_file.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A refusal spells out this many faults of the register list and only counts the others, so that
+// a long list that is wrong throughout still gives a message a person can read.
+constexpr std::size_t kMaxFaultsShown = 8;
 
 std::string lineOf(std::string_view document, std::size_t byte) {
     byte = std::min(byte, document.size());
@@ -54,6 +59,36 @@
 Failure refused(std::string why, FailKind kind = FailKind::Malformed) {
     return {kind, std::move(why)};
 }
+
+// The faults found in the register list, in the order of the document, gathered so that one
+// refusal names them together. A single fault gives its own text and nothing more.
+class RegisterFaults {
+public:
+    void add(const std::string& why, FailKind kind = FailKind::Malformed) {
+        ++count_;
+        // A refusal has one kind only, and the first fault decides it, whatever follows.
+        if (count_ == 1)
+            kind_ = kind;
+        if (count_ > kMaxFaultsShown)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += why;
+    }
+    bool empty() const { return count_ == 0; }
+    // Only for a list that has faults: the text would be empty otherwise.
+    Failure refusal() const {
+        std::string why = text_;
+        if (count_ > kMaxFaultsShown)
+            why += "; and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+        return refused(std::move(why), kind_);
+    }
+
+private:
+    std::string text_; // the faults spelled out so far, joined by "; "
+    FailKind kind_ = FailKind::Malformed;
+    std::size_t count_ = 0; // all faults, also those that text_ leaves out
+};
 
 // A missing key and a value of another type both give an empty string, so fields read this way can
 // never make a file be refused.
@@ -156,6 +191,32 @@
     if (shape.refusal.empty())
         return std::nullopt;
     return Failure{shape.kind, shape.refusal};
+}
+
+// The register address an entry gives, or nothing once the fault is noted. `where` names the
+// entry in the message. The two faults get different kinds: 256 and -1 are whole numbers and give
+// OutOfRange, while "12" in quotes or 12.5 is Malformed.
+std::optional<int> readAddress(const json& address, const std::string& where,
+                               RegisterFaults& faults) {
+    const auto reg = wholeNumber(address);
+    if (reg && *reg >= 0 && *reg < kRegisterCount)
+        return static_cast<int>(*reg);
+    faults.add(where + ": address " + address.dump() +
+                   (reg ? " is outside 0..255" : " is not a whole number 0..255"),
+               reg ? FailKind::OutOfRange : FailKind::Malformed);
+    return std::nullopt;
+}
+
+// The same for the value an entry gives, with the same two kinds.
+std::optional<std::uint16_t> readValue(const json& value, const std::string& where,
+                                       RegisterFaults& faults) {
+    const auto number = wholeNumber(value);
+    if (number && *number >= 0 && *number <= 0xFFFF)
+        return static_cast<std::uint16_t>(*number);
+    faults.add(where + ": value " + value.dump() +
+                   (number ? " is outside 0..65535" : " is not a whole number 0..65535"),
+               number ? FailKind::OutOfRange : FailKind::Malformed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,38 +337,41 @@
     if (const auto port = root.find("port"); port != root.end())
         file.port = static_cast<int>(wholeNumber(*port).value_or(0));
 
-    // Indexed by address. The range check on each entry has to stay ahead of its use, as it is
-    // what keeps the index inside the array.
+    // Indexed by address. Only an address that readAddress returned may be used here, as its
+    // range check is what keeps the index inside the array.
     std::array<bool, kRegisterCount> seen{};
+    RegisterFaults faults;
     for (std::size_t i = 0; i < registers->size(); ++i) {
         const json& entry = (*registers)[i];
         const std::string where = "register entry " + std::to_string(i + 1);
-        if (!entry.is_object())
-            return refused(where + " is not an object");
+        if (!entry.is_object()) {
+            faults.add(where + " is not an object");
+            continue;
+        }
         const auto address = entry.find("address");
         const auto value = entry.find("value");
-        if (address == entry.end() || value == entry.end())
-            return refused(where + " lacks its \"address\" or \"value\"");
-        const auto reg = wholeNumber(*address);
-        // The two faults get different kinds: 256 and -1 are whole numbers and give OutOfRange,
-        // while "12" in quotes or 12.5 is Malformed.
-        if (!reg || *reg < 0 || *reg >= kRegisterCount)
-            return refused(where + ": address " + address->dump() +
-                               (reg ? " is outside 0..255" : " is not a whole number 0..255"),
-                           reg ? FailKind::OutOfRange : FailKind::Malformed);
-        const auto number = wholeNumber(*value);
-        if (!number || *number < 0 || *number > 0xFFFF)
-            return refused(
-                where + " (address " + std::to_string(*reg) + "): value " + value->dump() +
-                    (number ? " is outside 0..65535" : " is not a whole number 0..65535"),
-                number ? FailKind::OutOfRange : FailKind::Malformed);
+        if (address == entry.end() || value == entry.end()) {
+            faults.add(where + " lacks its \"address\" or \"value\"");
+            continue;
+        }
+        // The value is read even when the address is bad, so that both faults are named at once.
+        const auto reg = readAddress(*address, where, faults);
+        const auto number = readValue(
+            *value, reg ? where + " (address " + std::to_string(*reg) + ")" : where, faults);
+        if (!reg)
+            continue;
+        // Noted whether or not the value is good: a bad value must not hide a repeated address.
         if (seen[*reg])
-            return refused(where + ": address " + std::to_string(*reg) + " appears twice");
+            faults.add(where + ": address " + std::to_string(*reg) + " appears twice");
         seen[*reg] = true;
         // Entries keep the order of the document, and gaps between addresses are accepted;
         // restoreRuns does the sorting.
-        file.registers.push_back({static_cast<int>(*reg), static_cast<std::uint16_t>(*number)});
-    }
+        if (number)
+            file.registers.push_back({*reg, *number});
+    }
+    // With any fault the list is incomplete or ambiguous, so the file is not handed out.
+    if (!faults.empty())
+        return faults.refusal();
     return file;
 }
 
